Setting up the Linux tray is hard to follow. `create_tray` builds the menu, writes the icon file, fills in the fallback data and configures the indicator in one long body. The glyph's file name is spelled out separately where it is written, where the fallback icon reads it and where the indicator looks it up, so a rename in one spot silently breaks another. The signal match used to silence a check item is also written out twice. Please separate the steps and state each of these facts once. Menu contents, error results and tray behaviour must stay exactly as they are.

`create_tray` currently does four jobs in one body. It builds the GTK menu from `options.menu`, has the glyph written to disk, fills `tray_fallback`, and creates and configures the indicator. Each job is simple, but a reader who wants to know what the indicator needs has to pass through the whole menu loop first, and the error returns of the different jobs are interleaved.

The more concrete weakness is the glyph's name. `write_icon` writes `tray-template.png` but returns only the folder. `create_tray` therefore joins the folder and the same literal again for `TrayFallback::icon_file`, and it passes `tray-template` without the extension as the `icon-name` property. These three literals must agree, and nothing enforces that. If someone renamed the file in `write_icon` alone, the code would still compile and `create_tray` would still succeed, while both the indicator and the fallback icon would point at a file that was not just written.

The remedy is one constant, `kIconName`, holding the name without its extension, because that is the form the indicator takes. `write_icon` appends `.png` to it and returns the path of the file it wrote. The fallback data uses that path as it is, and the indicator's theme folder is derived as its parent. After this, the extension appears in one place and the base name in one place.

I considered keeping the folder as the return value and only sharing the constant. That would leave the caller repeating the join and the extension, which is half of the duplication. I also considered returning a small struct with both folder and file, but the folder follows from the file, so a second field would only be one more thing to keep consistent.

Take a runtime folder where `dir` comes out as `/run/user/1000/x`. Today `write_icon` returns `/run/user/1000/x`, the caller builds `/run/user/1000/x/tray-template.png` for the fallback, and the indicator receives `/run/user/1000/x` with the name `tray-template`. With the new code, `write_icon` returns `/run/user/1000/x/tray-template.png`, the fallback stores exactly that, and `parent_path()` gives `/run/user/1000/x` for `icon-theme-path`. All three values are the same as before.

For the menu, I move the construction into `build_menu`, with `make_item` producing the widget for one entry. `make_item` returns null when GTK gives no widget, and `build_menu` turns that into the existing `tray_failed` error with the subject `menu item` followed by the entry's id. It records a check item in `tray_checks` only after the null test, as the loop does now. The usage line and the separator still come first, followed by the entries in their given order.

The order of the steps matters for errors, so I keep it: menu first, then the icon file, then the indicator. If both a menu item and the icon file were to fail, the caller would still see the menu error. The failure paths also leave the same state behind as today. For instance, `tray_usage` is already set when a later item fails, and `tray_menu` and `indicator` are set only at the very end. I do not want to change cleanup under the heading of a refactor.

The indicator's creation goes into `make_indicator`, which takes only the `TrayFallback`. That object already holds the icon file and the tooltip, so the function needs nothing else. It also means the title no longer needs its own copy of `options.tooltip`: the same text is in `fallback.tooltip`. The fallback pointer is still attached under `kFallbackKey` before the menu is attached and the status becomes active. This order has to hold, because `make_status_icon` looks the pointer up and returns null without it.

Lifetime needs a short check. `make_indicator` receives a reference to the object owned by `state_->tray_fallback`, so the address stored on the indicator is the same heap address as today. The menu helpers receive `State&`, and the addresses they hand to the signal handlers equal `state_.get()`. The platform header already requires that the `State` does not move while those handlers are connected, and nothing here moves it.

`set_tray_item_checked` has the second duplication. The block call and the unblock call repeat the same seven arguments, and they are only correct as a pair if those arguments are identical. If one match were changed alone, a handler could stay blocked and the item would go dead without any error. I put the match into `block_on_item`, which picks the block or unblock function from a flag and calls it with one argument list.

The `_by_func` convenience macros look like a shorter answer, but they match on the handler's data as well as its function. Here the data is a separate `MenuItemData` for each item, which `set_tray_item_checked` does not hold, so a call with null data would match nothing. Matching on `G_SIGNAL_MATCH_FUNC` alone is the right condition, and it stays. For an unmarked check item set to `true`, both versions block `on_item`, set the mark, which activates the item, and then unblock, so `on_tray_menu` is not called.

The click handler of the fallback icon also mixes two concerns: deciding whether the click counts, and converting a `GdkRectangle` into a `TrayIconRect`. I move the conversion into `status_icon_rect`, so the handler can build its event in a single expression. With a geometry of x 1200, y 0 and 24 by 24, both versions report those numbers as doubles with both logical flags true. When the geometry is unavailable, the old code leaves `pointer.icon` at its default, and the new function returns a default `TrayIconRect`, which is the same value. The early `FALSE` for a missing receiver or another button still comes before the geometry query.

`status_icon_rect` has to sit next to the handler, inside the region where the deprecation warning is silenced, because it calls a `GtkStatusIcon` function. The menu helpers have to follow `on_item`, `on_menu_shown` and `free_item`, since they connect them. `create_tray`, `set_tray_usage` and `set_tray_item_checked` keep their signatures, so the portable shell that calls them through the platform interface is unaffected.

There is no new behaviour to test, so a test should pin down what has to stay equal. The useful checks are that the menu starts with the insensitive usage line and a separator, that marking a check item does not reach `on_tray_menu` while a later activation of it does, and that `icon-theme-path` joined with `icon-name` and `.png` names the file stored in `icon_file`. The unblock half deserves its own check, because a handler left blocked would be the quietest way for this change to go wrong.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kFallbackKey = "ostrel-tray-fallback";
+// The glyph's name in its folder, as an indicator host looks it up: without the extension.
+constexpr const char* kIconName = "tray-template";
 
 struct OstrelIndicator {
   AppIndicator parent;
@@ -33,22 +35,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Where the icon is on the screen; the default rectangle when the tray does not tell.
+TrayIconRect status_icon_rect(GtkStatusIcon* icon) {
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
+    return {};
+  return {.x = static_cast<double>(area.x),
+          .y = static_cast<double>(area.y),
+          .position_logical = true,
+          .width = static_cast<double>(area.width),
+          .height = static_cast<double>(area.height),
+          .size_logical = true};
+}
+
 gboolean on_status_icon_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* fallback = static_cast<TrayFallback*>(data);
   if (fallback->state->events == nullptr || event->button != GDK_BUTTON_PRIMARY)
     return FALSE;
-  TrayPointerEvent pointer{
-      .kind = TrayPointerKind::click, .button = MouseButton::left, .released = true};
-  GdkRectangle area;
-  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-    pointer.icon = TrayIconRect{.x = static_cast<double>(area.x),
-                                .y = static_cast<double>(area.y),
-                                .position_logical = true,
-                                .width = static_cast<double>(area.width),
-                                .height = static_cast<double>(area.height),
-                                .size_logical = true};
-  }
-  fallback->state->events->on_tray_pointer(pointer);
+  fallback->state->events->on_tray_pointer({.kind = TrayPointerKind::click,
+                                            .button = MouseButton::left,
+                                            .released = true,
+                                            .icon = status_icon_rect(icon)});
   return TRUE;
 }
 
@@ -100,6 +107,12 @@
     item->state->events->on_tray_menu(item->id);
 }
 
+// Keeps a menu item's activation from on_item, or lets it through again.
+void block_on_item(GtkWidget* item, bool block) {
+  auto* change = block ? g_signal_handlers_block_matched : g_signal_handlers_unblock_matched;
+  change(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_item), nullptr);
+}
+
 void on_menu_shown(GtkWidget*, gpointer data) {
   auto* state = static_cast<GtkPlatform::State*>(data);
   if (state->events != nullptr)
@@ -110,18 +123,74 @@
   delete static_cast<MenuItemData*>(data);
 }
 
+// The menu item of one entry, connected to on_item; null when GTK could not make it.
+GtkWidget* make_item(GtkPlatform::State& state, const TrayMenuEntry& entry) {
+  const std::string text(entry.text);
+  GtkWidget* item = entry.check ? gtk_check_menu_item_new_with_label(text.c_str())
+                                : gtk_menu_item_new_with_label(text.c_str());
+  if (item == nullptr)
+    return nullptr;
+  if (entry.check)
+    state.tray_checks.emplace_back(entry.id, item);
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_item),
+                        new MenuItemData{&state, std::string(entry.id)}, free_item,
+                        GConnectFlags{});
+  return item;
+}
+
+// The whole tray menu: the usage line, a separator and the shell's entries.
+std::expected<GtkWidget*, Error> build_menu(GtkPlatform::State& state,
+                                            const std::vector<TrayMenuEntry>& entries) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  // No hover panel here: the week's usage heads the menu, as a line that does nothing. Its
+  // text is set before the menu can first be shown (set_tray_usage).
+  state.tray_usage = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(state.tray_usage, FALSE);
+  gtk_menu_shell_append(shell, state.tray_usage);
+  gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+  for (const auto& entry : entries) {
+    GtkWidget* item = make_item(state, entry);
+    if (item == nullptr)
+      return std::unexpected(Error{Code::tray_failed, "menu item " + std::string(entry.id), {}});
+    gtk_menu_shell_append(shell, item);
+  }
+  // The fallback icon pops this menu up itself; an indicator host may show it
+  // without GTK knowing, so the check marks are also kept current after each switch.
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), &state);
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
 // AppIndicator loads its icon from a file: the embedded glyph goes to the
-// user's runtime folder, written as the store writes its files.
+// user's runtime folder, written as the store writes its files. Gives the file's path.
 std::expected<std::filesystem::path, store::Error> write_icon(std::string_view png) {
   std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / kIdentifier;
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     return std::unexpected(store::Error{store::Code::create_directory_failed, dir.string(),
                                         ostrel::fs::os_error(errno)});
   }
-  auto written = store::write_file_atomic(dir / "tray-template.png", png);
+  std::filesystem::path file = dir / (std::string(kIconName) + ".png");
+  auto written = store::write_file_atomic(file, png);
   if (!written)
     return std::unexpected(written.error());
-  return dir;
+  return file;
+}
+
+// The indicator, still without its menu and not yet active; null when it could not be made.
+// It keeps the address of `fallback` for make_status_icon.
+AppIndicator* make_indicator(TrayFallback& fallback) {
+  const std::string id(kIdentifier);
+  const std::filesystem::path dir = std::filesystem::path(fallback.icon_file).parent_path();
+  auto* indicator = static_cast<AppIndicator*>(
+      g_object_new(ostrel_indicator_get_type(), "id", id.c_str(), "category", "ApplicationStatus",
+                   "icon-name", kIconName, "icon-theme-path", dir.c_str(), nullptr));
+  if (indicator == nullptr)
+    return nullptr;
+  g_object_set_data(G_OBJECT(indicator), kFallbackKey, &fallback);
+  // Indicator hosts show the title as the icon's tooltip.
+  app_indicator_set_title(indicator, fallback.tooltip.c_str());
+  return indicator;
 }
 
 }  // namespace
@@ -132,50 +201,22 @@
 }
 
 std::expected<void, Error> GtkPlatform::create_tray(const TrayOptions& options) {
-  GtkWidget* menu = gtk_menu_new();
-  // No hover panel here: the week's usage heads the menu, as a line that does nothing. Its
-  // text is set before the menu can first be shown (set_tray_usage).
-  state_->tray_usage = gtk_menu_item_new_with_label("");
-  gtk_widget_set_sensitive(state_->tray_usage, FALSE);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), state_->tray_usage);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  for (const auto& entry : options.menu) {
-    const std::string text(entry.text);
-    GtkWidget* item = entry.check ? gtk_check_menu_item_new_with_label(text.c_str())
-                                  : gtk_menu_item_new_with_label(text.c_str());
-    if (item == nullptr)
-      return std::unexpected(Error{Code::tray_failed, "menu item " + std::string(entry.id), {}});
-    if (entry.check)
-      state_->tray_checks.emplace_back(entry.id, item);
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_item),
-                          new MenuItemData{state_.get(), std::string(entry.id)}, free_item,
-                          GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  // The fallback icon pops this menu up itself; an indicator host may show it
-  // without GTK knowing, so the check marks are also kept current after each switch.
-  g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), state_.get());
-  gtk_widget_show_all(menu);
-
-  auto dir = write_icon(options.icon_png);
-  if (!dir)
-    return std::unexpected(
-        Error{Code::tray_icon_unwritable, dir.error().subject, store::message(dir.error())});
-  const std::string id(kIdentifier);
-  state_->tray_fallback = std::make_unique<TrayFallback>(TrayFallback{
-      state_.get(), (*dir / "tray-template.png").string(), std::string(options.tooltip)});
-  auto* indicator = static_cast<AppIndicator*>(
-      g_object_new(ostrel_indicator_get_type(), "id", id.c_str(), "category", "ApplicationStatus",
-                   "icon-name", "tray-template", "icon-theme-path", dir->c_str(), nullptr));
+  auto menu = build_menu(*state_, options.menu);
+  if (!menu)
+    return std::unexpected(menu.error());
+  auto icon_file = write_icon(options.icon_png);
+  if (!icon_file)
+    return std::unexpected(Error{Code::tray_icon_unwritable, icon_file.error().subject,
+                                 store::message(icon_file.error())});
+  state_->tray_fallback = std::make_unique<TrayFallback>(
+      TrayFallback{state_.get(), icon_file->string(), std::string(options.tooltip)});
+  AppIndicator* indicator = make_indicator(*state_->tray_fallback);
   if (indicator == nullptr)
     return std::unexpected(Error{Code::tray_failed, "tray icon", {}});
-  g_object_set_data(G_OBJECT(indicator), kFallbackKey, state_->tray_fallback.get());
-  // Indicator hosts show the title as the icon's tooltip.
-  app_indicator_set_title(indicator, std::string(options.tooltip).c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_menu(indicator, GTK_MENU(*menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   state_->indicator = G_OBJECT(indicator);
-  state_->tray_menu = menu;
+  state_->tray_menu = *menu;
   return {};
 }
 
@@ -189,11 +230,9 @@
     if (item_id != id)
       continue;
     // Setting the mark activates the item; that is not the user's choice.
-    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                    reinterpret_cast<gpointer>(on_item), nullptr);
+    block_on_item(widget, true);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
-    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                      reinterpret_cast<gpointer>(on_item), nullptr);
+    block_on_item(widget, false);
   }
 }
 
